The tests never check that a program which already has the target open keeps reading the old contents after replace_file succeeds. An implementation that overwrote the target in place could go unnoticed. Please cover that case, because such readers must not see their file change underneath them.

replace_file promises to put the new contents in a temporary file and rename it over the target. A rename gives the name a new inode, while a descriptor opened earlier still refers to the old one. The checks I see just before CreatesAMissingTarget look at the mode bits and the entry count once the call has returned. An implementation that truncated the target and wrote into it could satisfy checks of that sort, although a reader would then see its file change.

The most direct check is to be that reader. The new case opens the target before the replacement, calls replace_file, and then reads through the old descriptor. A second hard link to the target would also reveal an overwrite in place, but an open descriptor is the situation that matters to real programs. It also needs no extra directory entry.

With "old contents" in the target and "new" as the replacement, the descriptor must still give "old contents", while reading the target by name must give "new". If the file were truncated and rewritten, the descriptor, still at offset 0, would give "new" and the case would fail. Both expectations are needed: the first alone would also hold if replace_file did nothing. I assert that the open succeeds, since a read from -1 would only produce a confusing second failure. The replacement itself gets an EXPECT, so that the descriptor is still closed if replace_file fails.

Reading a descriptor until end of file is what the reader thread in the WriteFully pipe test already does inline. Rather than write that loop twice, I move it into a small helper, read_to_end, and let the thread assign its result to received. The buffer stays at 4096 bytes and the loop still ends at end of file or an error, so the pipe is drained concurrently as before. The main thread must still join the reader before it looks at received, because the string is now assigned only when the loop has finished.

@@ -33,6 +33,15 @@
   return info.st_mode & 07777;
 }
 
+// The bytes `fd` still has to give, up to end of file or an error.
+std::string read_to_end(int fd) {
+  std::string contents;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    contents.append(buffer, static_cast<size_t>(n));
+  return contents;
+}
+
 TEST(ReplaceFile, ReplacesTheContentsWithTheBitsAskedForAndLeavesNoTemporary) {
   TempDir dir;
   std::string target = dir.write("target", "old contents, longer than the new");
@@ -41,6 +50,18 @@
   EXPECT_EQ(dir.read("target"), std::string("new\0bytes", 9));
   EXPECT_EQ(mode_of(target), 0751u);
   EXPECT_EQ(dir.entry_count(), 1u);
+}
+
+// Writing into the target in place would change the contents under a program that has it open.
+TEST(ReplaceFile, AReaderWithTheTargetOpenKeepsTheOldContents) {
+  TempDir dir;
+  std::string target = dir.write("target", "old contents");
+  int opened_before = ::open(target.c_str(), O_RDONLY);
+  ASSERT_GE(opened_before, 0);
+  EXPECT_EQ(replace_file(target, "new", options_for(dir)), std::nullopt);
+  EXPECT_EQ(read_to_end(opened_before), "old contents");
+  ::close(opened_before);
+  EXPECT_EQ(dir.read("target"), "new");
 }
 
 TEST(ReplaceFile, CreatesAMissingTarget) {
@@ -84,11 +105,7 @@
   std::string received;
   // The 1 MiB is more than a pipe holds by default, so without a concurrent reader the write would
   // block forever.
-  std::thread reader([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-      received.append(buffer, static_cast<size_t>(n));
-  });
+  std::thread reader([&] { received = read_to_end(ends[0]); });
   EXPECT_EQ(write_fully(ends[1], sent.data(), sent.size()), 0);
   ::close(ends[1]);
   // The write end must be closed before this join, since the reader's loop ends only at end of
